In a sweep file, every value of a varied pointer has to be typed out in a list, even when the values are evenly spaced whole numbers. A sweep of a stock from 50 to 1000 in fifties needs twenty entries, and a slip in one of them easily goes unnoticed. Let a pointer in `vary` also take an object such as `{"from": 6, "count": 3, "step": 3}`, meaning 6, 9 and 12, with `step` being 1 when it is left out. A malformed or oversized range should be refused with a message naming the pointer. Lists must keep working as they do now.

`ReadVary` looks up each varied key with `vary.at(key)` and immediately refuses anything that is not a non-empty array, saying "expected a list of one value or more". A list is therefore the only way to state values. That suits strings, booleans and irregular numbers, but for evenly spaced whole numbers the author has to do the arithmetic by hand, and a mistyped entry still looks like a valid value.

Sweep files already have a vocabulary for this. The seeds can be written as `{"from": 1, "count": 3}`, so I use the same two keys for varied values and add `step`. I prefer `count` to an upper end such as `to`, because an upper end raises the question of what happens when the step does not land on it. With a count, the number of values is exactly what the author wrote.

Take `"/persons/0/count": {"from": 6, "count": 3, "step": 3}`. Under the present lines `list.is_array()` is false for this object, so it is refused at `/vary "/persons/0/count"` with the message above. Under the new lines the object goes to `ReadRange`, which returns 6, 9 and 12, and the plan gets the texts "6", "9" and "12" with the matching JSON values. Without `step`, the same object gives 6, 7 and 8.

The branch for objects sits directly after the lookup, so the refusal of `/seed` just above it still applies to a range. Inside the branch I store the pointer, the texts and the JSON values together and then continue with the next key. These three containers have to stay aligned by index, which is why nothing is stored until the whole range has been accepted. Whatever consumes the plan afterwards gets ordinary values and does not need to know how they were written.

I do not turn the range into an array and send it through the code for lists. Whole numbers that rise by at least 1 cannot repeat, and their digits contain no comma, quote or control character, so the checks on a written list would find nothing. A search for repeated values would also become expensive for a range with very many values, whereas generating the numbers takes time proportional to the count.

The members need the same integer check that `Whole` performs, but `Whole` reports its complaint at a `json_pointer`. Building such a pointer from a varied key would escape its slashes, so `/source/stock` would appear as `~1source~1stock`. `FailVaried` names the key as written. I therefore move the test and its wording into a static `WholeFault`, which returns an empty string when the value is acceptable. `Whole` passes any fault to `Fail`, and `ReadRange` puts the member's name in front and passes it to `FailVaried`. The wording and the order of the checks in `Whole` stay the same, so its present callers get the same messages.

Large numbers need care. With `from` and `step` each allowed up to 1,000,000,000,000 and the count up to `MaxSweepRuns`, which is 10,000,000, the product of step and count could reach 10^19, more than an `int64` holds. I compare `step` with `(MostRangeValue - from) / (count - 1)` before calculating any value, so the check itself cannot overflow. For `from` 0, `count` 3 and `step` 600,000,000,000, the quotient is 500,000,000,000 and the range is refused, because its last value would be 1,200,000,000,000. A count of 1 skips the division, which would otherwise have a zero divisor.

A count above `MaxSweepRuns` has to be caught before the values are generated, since otherwise a slip of a few zeros would allocate a huge vector first. I raise it through `FailPlan` with the kind `TooManyRuns`, because that kind exists for this refusal and lets the window word it in its own language. The limit on combinations multiplied by seeds is probably enforced when the plan is expanded, so a count that is acceptable alone can still be refused there.

I limit ranges to whole numbers from 0 up. Decimal steps look tempting for speeds, but adding 0.1 repeatedly in binary produces texts such as 0.30000000000000004, which would then stand in the rows of results. Decimals can still be written as a list. A negative `from` is refused with "from: -1 must be a whole number from 0 to 1000000000000", and a step of 0 is refused because it would repeat one value.

The generated values are stored as unsigned JSON numbers. The comment in the integer check says that the parser keeps every number from 0 up as unsigned, so a generated 9 has the same JSON type as a 9 typed in a list. If the scenario reader distinguishes signed from unsigned numbers, both spellings therefore get the same treatment.

An object with an unknown or missing key is refused as a whole, following the strictness about key counts that suits a file where misspelt keys should not be ignored. Its message starts with the present wording and then describes the range form. Values that are neither an array nor an object, as well as empty arrays, keep the present message exactly. One consequence is worth knowing: the plan's hash identifies the sweep file's text, so a range and the equivalent list give the same runs but different hashes.

Tests should pin down that the range of 6, 9 and 12 gives the same `values` and `combinations` as the list `[6, 9, 12]`, and that leaving out `step` gives consecutive numbers. They should also cover a count of 1, a step of 0, a misspelt key, a last value exactly at the limit and one just above it. A count of 10,000,001 should throw a `TSweepPlanError` of kind `TooManyRuns`. A plan that mixes a range with a list is worth a case too, since it shows that pointers and values stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Reads a sweep document into a TSweepPlan. TSweepReader checks the top keys and fills the base
  * scenario from a named file, from an inline object or from the built-in move. It then reads the
- * seeds and the step limit, reads each varied pointer in the order written in the text, and
- * expands every combination into a checked scenario. The written order of the keys comes from a
+ * seeds and the step limit, reads each varied pointer in the order written in the text, with its
+ * values as a list or as an evenly spaced range, and expands every combination into a checked
+ * scenario. The written order of the keys comes from a
  * second, order-keeping parse of the same text, because the checked document sorts them.
  * ParseSweep stamps the plan with a short hash of the text. TSweepPlan's numbering methods map a
  * run index back to its combination and seed, and ShardRuns deals the run indexes out to several
@@ -28,6 +29,9 @@
 
 // The largest max_steps the reader accepts.
 constexpr std::int64_t MostMaxSteps = 1'000'000'000'000;
+
+// The largest number that a range of varied values may hold.
+constexpr std::int64_t MostRangeValue = 1'000'000'000'000;
 
 // Checks one sweep document; every complaint names the file and the place.
 class TSweepReader
@@ -86,17 +90,26 @@
         FailScenario(fileName, VariedPlace(key), what);
     }
 
-    // Accepts only integers from low to high. A value the parser holds signed is always negative,
-    // so the unsigned test refuses it: -3 fails, and 7 passes for 1 to 10. Every high passed in
-    // fits in an int64, so the final get keeps the value.
-    std::int64_t Whole(const json& value, const json::json_pointer& place, std::int64_t low, std::int64_t high) const
+    // What is wrong with a value that must be an integer from low to high; empty if nothing is. A
+    // value the parser holds signed is always negative, so the unsigned test refuses it: -3 fails,
+    // and 7 passes for 1 to 10.
+    static std::string WholeFault(const json& value, std::int64_t low, std::int64_t high)
     {
         if (!value.is_number_integer())
-            Fail(place, std::string("expected a whole number, found ") + value.type_name());
+            return std::string("expected a whole number, found ") + value.type_name();
         // The parser keeps every number from 0 up as unsigned, and only negative ones signed.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() < static_cast<std::uint64_t>(low)
             || value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-            Fail(place, value.dump() + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return value.dump() + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return {};
+    }
+
+    // Accepts only integers from low to high. Every high passed in fits in an int64, so the final
+    // get keeps the value.
+    std::int64_t Whole(const json& value, const json::json_pointer& place, std::int64_t low, std::int64_t high) const
+    {
+        if (const std::string fault = WholeFault(value, low, high); !fault.empty())
+            Fail(place, fault);
         return value.get<std::int64_t>();
     }
 
@@ -209,7 +222,7 @@
 
     // Iterates over the keys in written order, taken from inOrder, and looks each up in the
     // checked object. Each accepted key adds its pointer, its texts and its JSON values at the
-    // same index.
+    // same index. Its values are either a list or an object that ReadRange expands.
     void ReadVary(const json& vary, const std::vector<std::string>& inOrder, TSweepPlan& plan,
                   std::vector<std::vector<json>>& values) const
     {
@@ -230,6 +243,17 @@
             if (key == "/seed")
                 FailVaried(key, "the seeds key sets the seeds");
             const json& list = vary.at(key);
+            if (list.is_object()) {
+                std::vector<json> range = ReadRange(key, list);
+                std::vector<std::string> numbers;
+                numbers.reserve(range.size());
+                for (const json& number : range)
+                    numbers.push_back(number.dump());
+                plan.pointers.push_back(key);
+                plan.values.push_back(std::move(numbers));
+                values.push_back(std::move(range));
+                continue;
+            }
             if (!list.is_array() || list.empty())
                 FailVaried(key, "expected a list of one value or more");
             std::vector<std::string> texts;
@@ -261,6 +285,38 @@
         }
     }
 
+    // The values of a range: {"from": 6, "count": 3, "step": 3} gives 6, 9 and 12, and step is 1
+    // when left out. Rising whole numbers neither repeat nor hold a character that a CSV column
+    // refuses, so they need none of the checks of a written list.
+    std::vector<json> ReadRange(const std::string& key, const json& range) const
+    {
+        const bool stepped = range.contains("step");
+        if (!range.contains("from") || !range.contains("count") || range.size() != (stepped ? 3u : 2u))
+            FailVaried(key, "expected a list of one value or more, or {\"from\": first, \"count\": how many, "
+                            "\"step\": distance}, where step may be left out");
+        const auto member = [&](const char* name, std::int64_t low) {
+            const json& value = range.at(name);
+            if (const std::string fault = WholeFault(value, low, MostRangeValue); !fault.empty())
+                FailVaried(key, std::string(name) + ": " + fault);
+            return value.get<std::int64_t>();
+        };
+        const std::int64_t from = member("from", 0);
+        const std::int64_t count = member("count", 1);
+        const std::int64_t step = stepped ? member("step", 1) : 1;
+        if (static_cast<std::size_t>(count) > MaxSweepRuns)
+            FailPlan(VariedPlace(key), "more than " + std::to_string(MaxSweepRuns) + " runs",
+                     TSweepPlanError::TKind::TooManyRuns);
+        // Divides instead of multiplying, so that the check itself cannot overflow.
+        if (count > 1 && step > (MostRangeValue - from) / (count - 1))
+            FailVaried(key, "the last value of the range is above " + std::to_string(MostRangeValue));
+        std::vector<json> numbers;
+        numbers.reserve(static_cast<std::size_t>(count));
+        // Unsigned, as the parser would hold the same numbers written in a list.
+        for (std::int64_t i = 0; i < count; ++i)
+            numbers.emplace_back(static_cast<std::uint64_t>(from + i * step));
+        return numbers;
+    }
+
     // Every combination checked as a scenario before any run starts.
     void Expand(TSweepPlan& plan, const std::vector<std::vector<json>>& values) const
     {
